The push sequence test for MyGamesAndTournaments compares the lists and the number of changed signals only after the whole sequence. A wrong result halfway can therefore be hidden by later pushes, and a failure does not say which push caused it. The sequences should state and check, for each push, the signals it raises and both lists right after it, and a failure should name the push. The tests for direct removal and for dropped pushes should check their pushes the same way. Please also cover a game and a tournament sharing one id.

The table in PushSequencesKeepTheListsAndEmitChanged gives every case a list of pushes and one set of results: games, tournaments, changes and removed. The loop delivers all pushes and only then compares. So the test describes where a sequence ends, while the behaviour it is about happens push by push. The comment above the test already states a rule per push, two signals when a list is altered and one when it is not, but the table only holds sums.

The tournament that comes back shows the weakness best. The case delivers tournament 7 as running, completed and running again, and expects {"7 t 1"} with 6 signals. Suppose the completed push overwrote the entry instead of removing it, still with two signals. The third push would overwrite it again, and the case would end with the same list and the same 6. The case would pass although the tournament never left, which is the very thing its name claims.

To be fair, the neighbouring case, where tournament 7 runs and then completes, expects an empty list and would catch that particular fault today. The returning case still does not prove its own statement, and it depends on its neighbour to do so. I want each sequence to stand on its own.

The sums have the same problem. Game 1 as running, error, running, paused is expected to give 2 + 2 + 1 + 1 = 6. A receiver that signalled once for the removal and twice for the refused running push would also give 6. The final list would be empty in both situations, and removed would be {1} in both, so nothing in the case could tell them apart.

There is also the matter of reading a failure. With SCOPED_TRACE(c.what) the output names the case, but a sum of 5 instead of 6 in a sequence of four pushes leaves the reader to work out which one fell short. Checking after each push and naming that push in the trace answers this directly.

So I pair each push with its own expectations: the number of signals, the games and the tournaments right after it. I keep both lists in every step, not just the list of the kind being pushed, because a push of one kind that disturbs the other list is exactly the sort of mistake that should show at once. The strings stay in the format gamesListed and tournamentsListed already produce, so the rows remain comparable with the rest of the tests.

One alternative is to keep the table and add a vector of counts beside the pushes. That would fix the sums but not the lists, and two parallel vectors can drift apart in length without anything complaining. Another is to split longer sequences into several shorter cases, but then every prefix has to be repeated as a case of its own. A step that carries its push and its results together avoids both.

The check itself belongs in the fixture, as expectStep, because more than one test can use it. It compares the counter with its value just before the delivery and does not set changes to 0. That matters for the tests that also look at the total: the dropped pushes test ends by expecting changes to be 0, and a helper that reset the counter would erase any signal raised earlier in that test. With a difference, the loop over the cases no longer needs its own reset either.

No existing expectation gets weaker. The per-push counts add up to the old totals, for example 2 + 2 + 2 = 6 for the three tournament pushes, and the last step of each case holds the old final lists. The removed ids stay a property of the whole case and are still compared once at the end, after the last step.

With the new rows, the returning tournament reads as {"7 t 1"}, then an empty list, then {"7 t 1"}, with two signals each. The imagined overwriting receiver fails at the second step, under the trace "tournament 7 completed". For game 1 the rows say 2, 2, 1 and 1, so the receiver with shifted signals fails at "game 1 error", where it gives one signal instead of two.

One intermediate value needs care. Tournament 7 is first pushed as "registering", and the old table never had to state the number for that state, because the entry was cancelled by the end. TournamentRecord uses TournamentState::Registering as its default, so I build the expected string from that enumerator and do not write a literal number whose origin a reader would have to look up. The other numbers, 1 for running and 3 for cancelled, already stand in the table.

Since both lists are now stated after each push, one more sequence is worth having: game 3 and tournament 3 together. Both are running, then the game completes, then the tournament is cancelled. The game must leave without touching {"3 t 1"}, and the removed id 3 must not keep the tournament push from being accepted, so the last step expects {"3 t 3"} and two signals. The lists are separate members and removedGameIds concerns games alone, so this follows from the present design.

The direct removal test gains the missing count. After removeGame(4) a running push for game 4 is refused, which by the same rule is one signal with empty lists. I also add a push for game 5, which should be listed as "5 g 0" with two signals. Without it, a receiver that refused every game after any removal would satisfy that test.

In the dropped pushes test both deliveries become steps with 0 signals and empty lists, so a registration that survived is identified as the game's or the tournament's. The closing checks there stay, including the one on the total. All of this is confined to the tests and asks nothing new of the receiver. What I rely on is the signal rule written above the table, applied to single pushes instead of sums.

@@ -47,6 +47,21 @@
 Pushed game(int id, const std::string& state, const std::string& name = "g") { return {false, id, state, name}; }
 Pushed tournament(int id, const std::string& state, const std::string& name = "t") { return {true, id, state, name}; }
 
+// Names a push in a failure message, for example "game 1 running".
+std::string describe(const Pushed& p)
+{
+    return (p.tournament ? "tournament " : "game ") + std::to_string(p.id) + " " + p.state;
+}
+
+// A push together with what must hold right after it: the signals it raised by itself and both
+// lists, written in the format of gamesListed() and tournamentsListed().
+struct Step {
+    Pushed push;
+    int signals = 0;
+    std::vector<std::string> games;
+    std::vector<std::string> tournaments;
+};
+
 // The receiver registered on a conductor that is never connected: pushes are handed to it as the
 // conductor's update would, from parsed documents.
 class MyGamesAndTournamentsTest : public ::testing::Test {
@@ -94,6 +109,18 @@
         return out;
     }
 
+    // Delivers one push and checks what that push alone did. The counter is compared with its value
+    // before the delivery and not reset, so a test can still check its total as well.
+    void expectStep(const Step& step)
+    {
+        SCOPED_TRACE(describe(step.push));
+        const int before = changes;
+        deliver(step.push);
+        EXPECT_EQ(changes - before, step.signals);
+        EXPECT_EQ(gamesListed(), step.games);
+        EXPECT_EQ(tournamentsListed(), step.tournaments);
+    }
+
     PlatformGuard guard;
     std::shared_ptr<SocketConductor> conductor = std::make_shared<SocketConductor>("localhost", 1);
     std::shared_ptr<MyGamesAndTournaments> myGames = std::make_shared<MyGamesAndTournaments>();
@@ -101,36 +128,55 @@
 };
 
 // The expected signal counts follow one pattern: a push that alters a list counts two, one that
-// leaves the lists alone counts one. Running, error, running, paused for the same game gives 2 + 2
-// + 1 + 1 = 6, because the last two are refused.
+// leaves the lists alone counts one. Every push is checked by itself, so that a wrong count or list
+// in the middle of a sequence is not hidden by the pushes after it.
 TEST_F(MyGamesAndTournamentsTest, PushSequencesKeepTheListsAndEmitChanged)
 {
     struct Case {
         const char* what;
-        std::vector<Pushed> pushes;
-        std::vector<std::string> games;
-        std::vector<std::string> tournaments;
-        int changes;
+        std::vector<Step> steps;
         // Ids expected in removedGameIds. Only a game that was listed when it ended appears here;
         // tournaments leave no such trace, which is why a completed one can return.
         std::vector<int> removed;
     };
+    const std::string registering7 = "7 t " + std::to_string(static_cast<int>(TournamentState::Registering));
     const Case cases[] = {
-        {"a new game is appended, then overwritten", {game(1, "running", "a"), game(1, "paused", "b")}, {"1 b 2"}, {}, 4, {}},
-        {"games stay in arrival order", {game(2, "running"), game(1, "paused")}, {"2 g 0", "1 g 2"}, {}, 4, {}},
+        {"a new game is appended, then overwritten",
+            {{game(1, "running", "a"), 2, {"1 a 0"}, {}},
+                {game(1, "paused", "b"), 2, {"1 b 2"}, {}}}, {}},
+        {"games stay in arrival order",
+            {{game(2, "running"), 2, {"2 g 0"}, {}},
+                {game(1, "paused"), 2, {"2 g 0", "1 g 2"}, {}}}, {}},
         {"completed removes a listed game",
-            {game(1, "running"), game(2, "running"), game(1, "completed")}, {"2 g 0"}, {}, 6, {1}},
+            {{game(1, "running"), 2, {"1 g 0"}, {}},
+                {game(2, "running"), 2, {"1 g 0", "2 g 0"}, {}},
+                {game(1, "completed"), 2, {"2 g 0"}, {}}}, {1}},
         {"a game removed by an error is never added again",
-            {game(1, "running"), game(1, "error"), game(1, "running"), game(1, "paused")}, {}, {}, 6, {1}},
-        {"completed for an unlisted game only emits once", {game(5, "completed")}, {}, {}, 1, {}},
-        {"an unlisted completed game is no removal", {game(5, "error"), game(5, "running")}, {"5 g 0"}, {}, 3, {}},
+            {{game(1, "running"), 2, {"1 g 0"}, {}},
+                {game(1, "error"), 2, {}, {}},
+                {game(1, "running"), 1, {}, {}},
+                {game(1, "paused"), 1, {}, {}}}, {1}},
+        {"completed for an unlisted game only emits once", {{game(5, "completed"), 1, {}, {}}}, {}},
+        {"an unlisted completed game is no removal",
+            {{game(5, "error"), 1, {}, {}},
+                {game(5, "running"), 2, {"5 g 0"}, {}}}, {}},
         {"tournaments are appended and overwritten; cancelled stays",
-            {tournament(7, "registering"), tournament(8, "running"), tournament(7, "cancelled", "c")}, {},
-            {"7 c 3", "8 t 1"}, 6, {}},
-        {"a completed tournament is removed", {tournament(7, "running"), tournament(7, "completed")}, {}, {}, 4, {}},
-        {"completed for an unknown tournament only emits once", {tournament(9, "completed")}, {}, {}, 1, {}},
-        {"a completed tournament may come back", {tournament(7, "running"), tournament(7, "completed"), tournament(7, "running")},
-            {}, {"7 t 1"}, 6, {}},
+            {{tournament(7, "registering"), 2, {}, {registering7}},
+                {tournament(8, "running"), 2, {}, {registering7, "8 t 1"}},
+                {tournament(7, "cancelled", "c"), 2, {}, {"7 c 3", "8 t 1"}}}, {}},
+        {"a completed tournament is removed",
+            {{tournament(7, "running"), 2, {}, {"7 t 1"}},
+                {tournament(7, "completed"), 2, {}, {}}}, {}},
+        {"completed for an unknown tournament only emits once", {{tournament(9, "completed"), 1, {}, {}}}, {}},
+        {"a completed tournament may come back",
+            {{tournament(7, "running"), 2, {}, {"7 t 1"}},
+                {tournament(7, "completed"), 2, {}, {}},
+                {tournament(7, "running"), 2, {}, {"7 t 1"}}}, {}},
+        {"a game and a tournament with the same id do not touch each other",
+            {{game(3, "running"), 2, {"3 g 0"}, {}},
+                {tournament(3, "running"), 2, {"3 g 0"}, {"3 t 1"}},
+                {game(3, "completed"), 2, {}, {"3 t 1"}},
+                {tournament(3, "cancelled"), 2, {}, {"3 t 3"}}}, {3}},
     };
     // All cases share one fixture, so state is reset by hand. Without clearing the removed ids,
     // game 1 removed in the third case would be refused at the start of the fourth.
@@ -139,12 +185,8 @@
         myGames->games.clear();
         myGames->tournaments.clear();
         myGames->removedGameIds.clear();
-        changes = 0;
-        for (const Pushed& p : c.pushes)
-            deliver(p);
-        EXPECT_EQ(gamesListed(), c.games);
-        EXPECT_EQ(tournamentsListed(), c.tournaments);
-        EXPECT_EQ(changes, c.changes);
+        for (const Step& step : c.steps)
+            expectStep(step);
         EXPECT_EQ(myGames->removedGameIds, c.removed);
     }
 }
@@ -156,8 +198,10 @@
     myGames->removeGame(4);
     EXPECT_EQ(changes, 1);
     EXPECT_THAT(myGames->removedGameIds, ElementsAre(4));
-    deliver(game(4, "running"));
+    expectStep({game(4, "running"), 1, {}, {}});
     EXPECT_THAT(myGames->games, IsEmpty());
+    // Only game 4 is blocked: another game is still listed.
+    expectStep({game(5, "running"), 2, {"5 g 0"}, {}});
 }
 
 TEST_F(MyGamesAndTournamentsTest, DroppedPushesReachTheListsNoMore)
@@ -167,8 +211,8 @@
     myGames->dropPushes();
     // Drops are queued, so an update has to run before the pushes are delivered.
     conductor->update(false);
-    deliver(game(1, "running"));
-    deliver(tournament(1, "running"));
+    expectStep({game(1, "running"), 0, {}, {}});
+    expectStep({tournament(1, "running"), 0, {}, {}});
     EXPECT_THAT(myGames->games, IsEmpty());
     EXPECT_THAT(myGames->tournaments, IsEmpty());
     // Even an ignored push signals once, so zero shows that the receiver was not reached at all.
